Recalculating the market comparison repeats work on every comparable. The equations of the estimation system are solved again for each included row, although the solution is the same for all of them. The corrected prices are computed and stored a second time even when no characteristic uses the system. Excluded comparables are reopened and stored in pass after pass, and the columns to zero on them are spread over three passes, so they are easy to get out of step. Each row should be handled only where it has something to compute, with the same final values in the tables as today.

The recalculation works through the comparables table in passes, and each pass carries its own loop, its own test for the subject, its own edit and post and, in three of them, its own treatment of excluded rows. I want to keep the arithmetic exactly as it is and change only which rows a pass touches and how often the same thing is computed.

The clearest waste is in risolviSistemaDiStima. Inside the loop over the included rows it calls RisolviSistemaCramer once for each characteristic in c.sistema and once more for unknown 1. The arguments are c.A, c.B, the number of the unknown and c.stato, and none of them belongs to the current row. Nothing in that loop writes to either matrix, so every row asks for the same numbers and gets the same answer. The unknowns describe the property, not a comparable.

The second waste is that the same pass runs when c.sistema is empty. It then clears VALOREIMMOBILESISTEMASTIMA, which the second pass has already cleared on the same rows, and calls calcolaPrezzoCorretto on prices that have not changed since the second pass called it. Its only useful effect in that case is adding PREZZOCORRETTO to c.nSommaCorretti. The second pass can do that itself, because it already reads PREZZOCORRETTO to fill c.B.

The third is the excluded comparables. The numbering loop stores them, then calcolaDifferenziali, calcolaPrezziMarginali and calcolaScarti each open them, zero a few columns and store them again. That is four posts per run for a row that takes no part in the comparison. The list of columns is also split in three, so someone who adds a result column has to work out which pass is responsible for zeroing it.

I put the zeroing into one function, azzeraEscluso, and call it from the numbering loop while the row is in edit state anyway. Its columns are the union of the three present lists, including PREZZOCORRETTOMEDIO, SCARTOASSOLUTO and SCARTOPERCENTUALE from the last pass. One exception has to survive the move: the marginal price of a free characteristic is not cleared today, so the test on L::Libero comes along. The marginal prices of the secondary surfaces are not cleared on excluded rows either, and I leave them alone and say so in the comment.

The position of that call matters. When the changed field is a shared parameter, the numbering loop copies its value to every comparable, excluded ones included. If the field is the marginal price of a characteristic that is not free, the second pass zeroes it again on an excluded row today. Calling azzeraEscluso before the copy would leave the shared value standing there. So the call follows the copy, and the excluded row ends with 0 as it does now. A shared percentage is in none of the lists and stays as copied. The subject also lacks an index after numbering, so the call tests isSubject as well as isIncluso and never touches the subject's row.

With the excluded rows dealt with, the remaining passes all want the same rows: neither the subject nor an excluded comparable. I give them one small template, perOgniIncluso, which moves through the table, skips the others, opens the row, runs the body and posts. I considered keeping the loops and replacing the long branches with a one-line skip. That would also work, but it would leave four copies of the same frame, and forgetting the edit or the post in one of them is exactly the kind of slip the frame should rule out. If a body throws, the row is still in edit state, as it is with the present loops, so whatever cleans up after a failed run should find the same situation.

I also thought about reading everything into memory, computing there and writing each row once. The passes deliberately write a field and read it back, for example the marginal price before it is multiplied by the differential. Some of these fields may be fixed decimals that round on assignment, so working on plain doubles could shift results slightly. The passes therefore stay, and so do the writes to the fields.

In the third pass I solve first and walk the rows afterwards. The marginal prices go into a vector in the order of c.sistema, with unknown 2 at index 0, and unknown 1 is solved last, which is the order of the calls today. The declared behaviour of RisolviSistemaCramer is to return 0 when the system is not applicable, and to return 0 and set lErroreNelSistemaDiStima when A is singular. One call per unknown is enough to set that flag, so its final state does not depend on how many rows there are.

There is one case where solving ahead of the loop could differ: a system is chosen but no comparable is included. Today the loop body never runs, so RisolviSistemaCramer is never called and cannot set any flag. The new function returns early when c.n is 0 as well as when c.sistema is empty, which keeps that behaviour without relying on how the solver treats empty input.

The sum needs care now that two passes can take it. Suppose two included comparables have corrected prices of 190000 and 210000 after the second pass, and the system then yields a marginal price of 10000 with differentials of 1 and -1. Both corrected prices become 200000. The second pass has already collected 400000, so without a reset the third would arrive at 800000 and the mean would be 400000. Setting c.nSommaCorretti to 0 before the third walk gives 400000 and a mean of 200000, the same as the present code. That run calls the solver four times today, twice per row, and only twice afterwards.

Without a system, the same two prices give a sum of 400000 straight from the second pass. The mean is 200000 and the first row deviates by -10000, or -5%, in both versions. Each included row is stored four times, counting the numbering, where it is stored five times today. An excluded row beside them is stored once instead of four times and shows the same zeros.

The third pass reads the differential of a system characteristic with asLargeInt, so a fraction is dropped there. I keep that expression as it stands. Whether it is intended is a question about results, and this work is meant to leave every stored value alone.

The tests worth having compare final columns. One should run a property with a solvable system and check the marginal prices, VALOREIMMOBILESISTEMASTIMA and the mean, since a missing reset shows up there at once. Another should exclude a comparable after a full run and check that its differences, prices and deviations are 0 while a free characteristic's marginal price is kept. A third should share a typed marginal price with an excluded row present, to pin the order of copying and zeroing. The last should choose a system with no included comparables and check that lErroreNelSistemaDiStima stays false.

@@ -164,6 +164,46 @@
     FinestraMCA &m_finestra;
     Bookmark m_segnalibro;
 };
+
+// Zeroes what earlier runs left on an excluded comparable, for all the passes together: they visit the
+// included rows only. The row must be in edit state.
+void azzeraEscluso(ClientDataSet &MCA)
+{
+    for (const char *cCampo : {"DIFFERENZIALEDATA", "PREZZOMARGINALEDATA", "PREZZODATA", "PREZZOUNITARIO",
+             "DIFFERENZIALESUPERFICIE", "PREZZOMARGINALESUPERFICIE", "PREZZOSUPERFICIE", "VALORESUPEXT",
+             "DIFFERENZIALESUPEXT", "PREZZOSUPEXT", "PREZZOCORRETTO", "PREZZOCORRETTOUNITARIO",
+             "VALOREIMMOBILESISTEMASTIMA", "PREZZOCORRETTOMEDIO", "SCARTOASSOLUTO", "SCARTOPERCENTUALE"})
+        Z(MCA, QLatin1String(cCampo));
+    for (const CaratteristicaMCA &k : CaratteristicheMCA()) {
+        Z(MCA, QLatin1String(k.cCampoValore));
+        Z(MCA, k.campo("DIFFERENZIALE"));
+        Z(MCA, k.campo("RAPPORTOMERCANTILE"));
+        // The marginal price of a free characteristic survives on an excluded row; its resulting
+        // price is still zeroed below.
+        if (k.lettura != L::Libero)
+            Z(MCA, k.campo("PREZZOMARGINALE"));
+        Z(MCA, QLatin1String(k.cCampoPrezzo));
+    }
+    // The marginal prices of the secondary surfaces are left as they are.
+    for (const QString &g : cSecondarie) {
+        Z(MCA, QStringLiteral("VALORE") + g);
+        Z(MCA, QStringLiteral("DIFFERENZIALE") + g);
+        Z(MCA, QStringLiteral("PREZZO") + g);
+    }
+}
+
+// Runs passo on each included comparable in display order: the row is in edit state while it runs and is
+// posted afterwards. The subject and the excluded comparables are passed over untouched.
+template <typename Passo> void perOgniIncluso(ClientDataSet &MCA, Passo passo)
+{
+    for (MCA.first(); !MCA.eof(); MCA.next()) {
+        if (isSubject(MCA) || !isIncluso(MCA))
+            continue;
+        MCA.edit();
+        passo();
+        MCA.post();
+    }
+}
 
 // The corrected price of the current comparable from its characteristic prices; PREZZOCORRETTO and its
 // unit value are written.
@@ -370,7 +410,8 @@
     MatriceMCA B;
 };
 
-// Numbers the included comparables in display order; a parameter shared by all comparables is copied to each.
+// Numbers the included comparables in display order and clears the excluded ones; a parameter shared by all
+// comparables is copied to each.
 void numeraComparabili(CorsaMCA &c, const Field *sender)
 {
     ClientDataSet &MCA = c.MCA;
@@ -397,6 +438,10 @@
             else
                 condiviso.setValue(valoreCondiviso);
         }
+        // Only after the shared value, which may be a marginal price that an excluded row does not
+        // keep.
+        if (!isSubject(MCA) && !isIncluso(MCA))
+            azzeraEscluso(MCA);
         MCA.post();
     }
     c.stato.nComparabiliAttivi = c.n;
@@ -467,7 +512,7 @@
     }
 }
 
-// First pass: differentials and unit prices of the comparables; the excluded ones are cleared.
+// First pass: differentials and unit prices of the included comparables.
 void calcolaDifferenziali(CorsaMCA &c)
 {
     ClientDataSet &MCA = c.MCA;
@@ -483,27 +528,7 @@
         c.lSecondariaAttiva[size_t(g - 1)] = calcoloDi(IMMOBILI, QStringLiteral("TIPOCALCOLOSUPSEC%1").arg(g))
             == CalcoloPrezzoMCA::PercentualeMedioMinimo;
 
-    for (MCA.first(); !MCA.eof(); MCA.next()) {
-        if (isSubject(MCA))
-            continue;
-        MCA.edit();
-        // An excluded row keeps no result of an earlier run. Only this pass's columns are cleared
-        // here; the second pass clears its own.
-        if (!isIncluso(MCA)) {
-            for (const char *cCampo : {"DIFFERENZIALEDATA", "PREZZOMARGINALEDATA", "PREZZODATA", "PREZZOUNITARIO",
-                     "DIFFERENZIALESUPERFICIE", "VALORESUPEXT", "DIFFERENZIALESUPEXT"})
-                Z(MCA, QLatin1String(cCampo));
-            for (const CaratteristicaMCA &k : c.caratteristiche) {
-                Z(MCA, QLatin1String(k.cCampoValore));
-                Z(MCA, k.campo("DIFFERENZIALE"));
-            }
-            for (const QString &g : cSecondarie) {
-                Z(MCA, QStringLiteral("VALORE") + g);
-                Z(MCA, QStringLiteral("DIFFERENZIALE") + g);
-            }
-            MCA.post();
-            continue;
-        }
+    perOgniIncluso(MCA, [&] {
         // From the index counted from 1 to the vectors' index from 0; numeraComparabili must have
         // numbered the rows and sized the vectors before.
         const size_t k = size_t(F(MCA, QStringLiteral("INDICEINCLUSI")).asInteger() - 1);
@@ -604,8 +629,7 @@
         F(MCA, QStringLiteral("PREZZOSUPEXT"))
             .setAsFloat(
                 N(MCA, QStringLiteral("DIFFERENZIALESUPEXT")) * N(MCA, QStringLiteral("PREZZOMARGINALESUPEXT")));
-        MCA.post();
-    }
+    });
 }
 
 // The estimation system's unknowns and its matrix columns; the merchant ratios of every characteristic.
@@ -641,32 +665,12 @@
     }
 }
 
-// Second pass: marginal prices by calculation, characteristic prices, corrected prices; the system's matrices
-// are kept in the property's record.
+// Second pass: marginal prices by calculation, characteristic prices, corrected prices and their sum; the
+// system's matrices are kept in the property's record.
 void calcolaPrezziMarginali(CorsaMCA &c)
 {
     ClientDataSet &MCA = c.MCA;
-    for (MCA.first(); !MCA.eof(); MCA.next()) {
-        if (isSubject(MCA))
-            continue;
-        MCA.edit();
-        if (!isIncluso(MCA)) {
-            for (const char *cCampo : {"PREZZOMARGINALESUPERFICIE", "PREZZOSUPERFICIE", "PREZZOCORRETTO",
-                     "PREZZOCORRETTOUNITARIO", "VALOREIMMOBILESISTEMASTIMA", "PREZZOSUPEXT"})
-                Z(MCA, QLatin1String(cCampo));
-            for (const CaratteristicaMCA &k : c.caratteristiche) {
-                Z(MCA, k.campo("RAPPORTOMERCANTILE"));
-                // The marginal price of a free characteristic survives on an excluded row; its
-                // resulting price is still zeroed below.
-                if (k.lettura != L::Libero)
-                    Z(MCA, k.campo("PREZZOMARGINALE"));
-                Z(MCA, QLatin1String(k.cCampoPrezzo));
-            }
-            for (const QString &g : cSecondarie)
-                Z(MCA, QStringLiteral("PREZZO") + g);
-            MCA.post();
-            continue;
-        }
+    perOgniIncluso(MCA, [&] {
         Field &marginaleSuperficie = F(MCA, QStringLiteral("PREZZOMARGINALESUPERFICIE"));
         // The surface is priced at the lowest unit price found: with 1800 and a differential of
         // -10 the correction is -18000.
@@ -697,8 +701,10 @@
         // The constant term is the corrected price as it stands in this pass, before the system is
         // solved. The index ties it to the same comparable's row in A.
         c.B.imposta(1, F(MCA, QStringLiteral("INDICEINCLUSI")).asInteger(), N(MCA, QStringLiteral("PREZZOCORRETTO")));
-        MCA.post();
-    }
+        // Final when no characteristic uses the system; otherwise the third pass takes the sum
+        // again.
+        c.nSommaCorretti += N(MCA, QStringLiteral("PREZZOCORRETTO"));
+    });
 
     // Both matrices are complete only after the loop.
     c.IMMOBILI.edit();
@@ -707,40 +713,43 @@
     c.IMMOBILI.post();
 }
 
-// Third pass: the prices solved by the estimation system, and the corrected prices on them.
+// Third pass, for a property that uses the estimation system: the solved prices, and the corrected prices and
+// their sum on them.
 void risolviSistemaDiStima(CorsaMCA &c)
 {
+    // Without a system the results of the second pass are final, and the system's value stays null
+    // rather than 0, so the two cases can be told apart. Without comparables there is no equation
+    // to solve, and the solver must not touch the flags.
+    if (c.sistema.empty() || c.n == 0)
+        return;
+
+    // The unknowns belong to the property and are the same for every comparable, so they are
+    // solved once, ahead of the rows. The numbers start at 2 and follow sistema in the same order
+    // as the matrix columns were filled; the two loops must stay in step.
+    std::vector<double> aMarginali;
+    aMarginali.reserve(c.sistema.size());
+    for (size_t s = 0; s < c.sistema.size(); ++s)
+        aMarginali.push_back(RisolviSistemaCramer(c.A, c.B, int(s) + 2, c.stato));
+    // Unknown 1 is the subject's own value.
+    const double nValoreSistema = RisolviSistemaCramer(c.A, c.B, 1, c.stato);
+
     ClientDataSet &MCA = c.MCA;
-    for (MCA.first(); !MCA.eof(); MCA.next()) {
-        // The pass is needed even when no characteristic uses the system, because the sum of the
-        // corrected prices is collected here.
-        if (isSubject(MCA) || !isIncluso(MCA))
-            continue;
-        MCA.edit();
-        // Starts at 2 and follows sistema in the same order as the matrix columns were filled; the
-        // two loops must stay in step.
-        int k = 2;
-        for (const size_t i : c.sistema) {
-            const CaratteristicaMCA &car = c.caratteristiche[i];
+    // The second pass has summed corrected prices that are replaced here; without this each
+    // comparable would be counted twice.
+    c.nSommaCorretti = 0;
+    perOgniIncluso(MCA, [&] {
+        for (size_t s = 0; s < c.sistema.size(); ++s) {
+            const CaratteristicaMCA &car = c.caratteristiche[c.sistema[s]];
             Field &marginale = F(MCA, car.campo("PREZZOMARGINALE"));
-            marginale.setAsFloat(RisolviSistemaCramer(c.A, c.B, k, c.stato));
+            marginale.setAsFloat(aMarginali[s]);
             F(MCA, QLatin1String(car.cCampoPrezzo))
                 .setAsFloat(double(F(MCA, car.campo("DIFFERENZIALE")).asLargeInt()) * marginale.asFloat());
-            ++k;
-        }
-        // Unknown 1 is the subject's own value. It is left null rather than 0 when there is no
-        // system, so the two cases can be told apart.
-        Field &valoreSistema = F(MCA, QStringLiteral("VALOREIMMOBILESISTEMASTIMA"));
-        if (c.sistema.empty())
-            valoreSistema.clear();
-        else
-            valoreSistema.setAsFloat(RisolviSistemaCramer(c.A, c.B, 1, c.stato));
-        // Computed again, because the prices just solved have replaced those of the second pass.
-        // The sum is taken only here, so no comparable is counted twice.
+        }
+        F(MCA, QStringLiteral("VALOREIMMOBILESISTEMASTIMA")).setAsFloat(nValoreSistema);
+        // Computed again, because the solved prices have replaced those of the second pass.
         calcolaPrezzoCorretto(MCA);
         c.nSommaCorretti += N(MCA, QStringLiteral("PREZZOCORRETTO"));
-        MCA.post();
-    }
+    });
 }
 
 // Fourth pass: mean corrected price and deviations.
@@ -749,16 +758,13 @@
     ClientDataSet &MCA = c.MCA;
     // A pass of its own, since the mean exists only once the sum over the included comparables is
     // complete.
-    for (MCA.first(); !MCA.eof(); MCA.next()) {
-        if (isSubject(MCA))
-            continue;
-        MCA.edit();
+    perOgniIncluso(MCA, [&] {
         Field &medio = F(MCA, QStringLiteral("PREZZOCORRETTOMEDIO"));
         Field &scarto = F(MCA, QStringLiteral("SCARTOASSOLUTO"));
         Field &percentuale = F(MCA, QStringLiteral("SCARTOPERCENTUALE"));
-        // A row that is excluded or has no positive corrected price shows zeros instead of a
-        // deviation from the mean.
-        if (!isIncluso(MCA) || N(MCA, QStringLiteral("PREZZOCORRETTO")) <= 0) {
+        // A row without a positive corrected price shows zeros instead of a deviation from the
+        // mean.
+        if (N(MCA, QStringLiteral("PREZZOCORRETTO")) <= 0) {
             medio.setAsFloat(0);
             scarto.setAsFloat(0);
             percentuale.setAsFloat(0);
@@ -769,8 +775,7 @@
             scarto.setAsFloat(N(MCA, QStringLiteral("PREZZOCORRETTO")) - medio.asFloat());
             percentuale.setAsFloat(medio.asFloat() != 0 ? scarto.asFloat() * 100 / medio.asFloat() : 0);
         }
-        MCA.post();
-    }
+    });
 }
 
 // The property's values: the one-parameter value, and the estimate when the method is the market comparison.
